The crash tests that kill the reader while a chosen ticket is being posted each spell out the same sequence by hand: a trigger that slows the ticket, a wait for the ticket before it, a short pause, the kill and the reaping. The copies have drifted: some stop the test when the reader never gets that far, while others record a failure and kill it anyway. State that sequence once, so that a test says only which ticket the kill lands in, and let each of these tests stop when the moment is missed. What the tests check about the books stays the same.

Tests that kill the reader inside a ticket need the same moment: one ticket is committed, the next one's transaction is open, and the process dies there. Today that moment is built from raw parts. A trigger named `slow` sleeps for 3 seconds on one `docno`, the test polls `foreigntrans` until the previous ticket appears, it sleeps 300 ms more, sends `SIGKILL` and waits up to 5 seconds for the process to end.

The fixture has `caughtInTheSecondTicket` for this, but it is tied to the family file: it drops `sale_family_domestic.AIR` as number 1 and uses `kSlowSecondTicket`, whose text names ticket 2000000002. A test that needs another ticket, another file number or more files cannot use it. The group booking test, the file 0000 test and the test about a log line per file therefore repeat its body with small variations.

The variations are the real trouble. In the file 0000 test and the logging test, the wait for the first ticket is an `ASSERT_TRUE`, so the test ends if the reader never posts it. In the group booking test and in `caughtInTheSecondTicket` it is an `EXPECT_TRUE`, so the test carries on, kills a reader that is at some unknown point, and then checks the books as if the kill had landed where it was meant to. The failures that follow say nothing useful about the cause.

The bare braces around several of these sequences are a further awkwardness. They exist to end the life of the `ChildProcess` before the next run, but a reader has to work that out, and the intent of the test, a kill inside ticket 3100000004 for example, is spread over a trigger text and a polling condition.

I split the sequence into two steps because two groups of tests need different parts of it. `catchPosting` installs the trigger, starts the reader and waits for the moment. `killPosting` calls it, then kills and reaps the process. The tests that crash or freeze the server, or stop the reader instead of killing it, still need a live process, so `caughtInTheSecondTicket` stays with its name, parameter and return type, and is now a thin use of `catchPosting` for the family file.

The fatal checks decide the shape of the helpers. GoogleTest's `ASSERT_` macros return from the current function without a value, so they work only in functions that return `void`. That is why `catchPosting` hands the process back through a reference, and why the tests wrap `killPosting` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only the helper unless the caller checks for it. Returning a `unique_ptr` from every helper would look neater, but it would force the weaker `EXPECT_TRUE` on the two tests that assert today.

`catchPosting` assigns `reader` before it waits. This matters for `caughtInTheSecondTicket`, whose callers dereference the returned pointer straight away. If the first ticket never shows, the failure is recorded and the caller still receives a valid object, as it does now. The one difference there is that the 300 ms pause is skipped once the wait has failed, which has no value by then.

The two ticket numbers are parameters, in the order in which the events happen: first the ticket that must be in the books, then the slow one. I considered deriving the first from the second by subtracting one, since the numbers are consecutive in these fixtures. That would hide an assumption about the data in the helper, and a record with a gap in its numbers would make the wait hang until its limit.

The trigger text becomes a function, `slowPosting`, that takes the ticket number. For 2000000002 it yields exactly the text that `kSlowSecondTicket` holds today. For 3100000004 it yields the text that the group booking test writes out itself. The trigger keeps the name `slow`, so the `DROP TRIGGER slow` statements in the tests go on working.

Take the group booking test. At present it creates the trigger for 3100000004, polls for 3100000003, and if that count never reaches 1 it records a failure, sleeps, kills and moves on to `expectEachTicketWholeOrAbsent`. With the new call, `killPosting("drain", group[2], group[3])`, the same two numbers come from the test's own `group` list. When 3100000003 appears, the sequence is the same as before. When it does not, the test ends there with the reader's output in the message.

For the file 0000 test the values are `kFamily[0]` and `kFamily[1]`, which are 2000000001 and 2000000002. The trigger is now created after both files have been dropped instead of between the two drops. No reader process runs before the trigger is in place in either order, so the outcome is the same. The two tests that went through `caughtInTheSecondTicket` only to kill the reader now drop the family file themselves, which also makes visible which file the kill lands in.

The logging test is the only one of these that reads what the killed process printed. The output file belongs to the `ChildProcess` and goes away with it, so `killPosting` has to copy the text before it returns. An optional pointer parameter does this: the logging test passes `&out`, and the others pass nothing. The text is read after the process has been reaped, so a line written just before the kill is not missed.

I keep the fixed 300 ms pause. Asking the server whether a connection is sleeping inside the trigger would be more exact, but it would rest on how the server words its process list, and it would alter the timing that the tests depend on. The pause is now in one place with a comment that says what it waits for, so a better condition could be put there later.

No new test case is needed, because the change affects how the tests reach their moment and not what they claim. What has to hold is that the checks after the kill are untouched: the whole-or-absent check, the counts in `airfileseqsn` and the later `drain` all still follow the same interruption. The existing cases show this when they are run, and a slip such as a first ticket number that none of the dropped files holds would end a test at the wait instead of letting it pass.

@@ -32,10 +32,13 @@
     return n;
 }
 
-// A ticket's posting that takes its time, so that a kill lands in the middle of a read.
-constexpr const char* kSlowSecondTicket =
-    "CREATE TRIGGER slow BEFORE INSERT ON foreigntrans FOR EACH ROW BEGIN "
-    "IF NEW.docno = '2000000002' THEN SET @pause = SLEEP(3); END IF; END";
+// The trigger that makes the posting of ticket `docno` take its time, so that a kill lands in
+// the middle of a read.
+std::string slowPosting(const std::string& docno) {
+    return "CREATE TRIGGER slow BEFORE INSERT ON foreigntrans FOR EACH ROW BEGIN "
+           "IF NEW.docno = '" +
+           docno + "' THEN SET @pause = SLEEP(3); END IF; END";
+}
 
 // The reader in the background against the test's database.
 class CrashTest : public ReaderTest {
@@ -58,15 +61,33 @@
         }
         return false;
     }
-    // The family file's read started as `verb`, and caught inside its second ticket's posting:
-    // the first ticket is in the books, the second's transaction is open.
+    // Starts `verb` on the files dropped so far and catches the reader inside the posting of
+    // ticket `slow`: ticket `posted`, the one before it, is in the books, and the transaction of
+    // `slow` is open. `reader` is set even when `posted` never comes.
+    void catchPosting(std::unique_ptr<ChildProcess>& reader, const std::string& verb, const std::string& posted,
+                      const std::string& slow) {
+        conn.execute(slowPosting(slow));
+        reader = std::make_unique<ChildProcess>(command(verb));
+        ASSERT_TRUE(waitFor([&] { return count("foreigntrans where docno = '" + posted + "'") == 1; }))
+            << reader->text();
+        // `posted` is committed; the reader needs a moment to get into `slow`.
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    // The same, and the reader killed there and gone; `printed` gets all that it wrote.
+    void killPosting(const std::string& verb, const std::string& posted, const std::string& slow,
+                     std::string* printed = nullptr) {
+        std::unique_ptr<ChildProcess> reader;
+        ASSERT_NO_FATAL_FAILURE(catchPosting(reader, verb, posted, slow));
+        reader->signal(SIGKILL);
+        ASSERT_TRUE(reader->wait(seconds(5))) << reader->text();
+        if (printed != nullptr) *printed = reader->text();
+    }
+    // The family file's read started as `verb`, and caught inside its second ticket's posting,
+    // for a test that goes on with the living reader.
     std::unique_ptr<ChildProcess> caughtInTheSecondTicket(const std::string& verb) {
         drop(1, "sale_family_domestic.AIR");
-        conn.execute(kSlowSecondTicket);
-        auto reader = std::make_unique<ChildProcess>(command(verb));
-        const bool first = waitFor([&] { return count("foreigntrans where docno = '2000000001'") == 1; });
-        EXPECT_TRUE(first) << reader->text();
-        std::this_thread::sleep_for(milliseconds(300));
+        std::unique_ptr<ChildProcess> reader;
+        catchPosting(reader, verb, kFamily[0], kFamily[1]);
         return reader;
     }
     // Books that a clean read of the family file leaves: one row per ticket in each table.
@@ -92,12 +113,9 @@
 }  // namespace
 
 TEST_F(CrashTest, AReaderKilledInTheMiddleOfAFileReadsItAgainWithoutPostingTwice) {
+    drop(1, "sale_family_domestic.AIR");
     drop(2, "sale_one_pax_intl.AIR");
-    {
-        const auto reader = caughtInTheSecondTicket("drain");
-        reader->signal(SIGKILL);
-        ASSERT_TRUE(reader->wait(seconds(5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(killPosting("drain", kFamily[0], kFamily[1]));
     BooksCheck(conn, kFamily, 1).expectEachTicketWholeOrAbsent();
     EXPECT_EQ(count("foreigntrans where docno = '2000000001'"), 1);
     EXPECT_EQ(count("airfileseqsn"), 0);  // the file's outcome is not in: it is not consumed
@@ -159,16 +177,7 @@
     drop(1, "group_page_1_of_3.AIR");
     drop(2, "group_page_2_of_3.AIR");
     drop(3, "group_page_3_of_3.AIR");
-    conn.execute(
-        "CREATE TRIGGER slow BEFORE INSERT ON foreigntrans FOR EACH ROW BEGIN "
-        "IF NEW.docno = '3100000004' THEN SET @pause = SLEEP(3); END IF; END");
-    {
-        ChildProcess reader(command("drain"));
-        EXPECT_TRUE(waitFor([&] { return count("foreigntrans where docno = '3100000003'") == 1; })) << reader.text();
-        std::this_thread::sleep_for(milliseconds(300));
-        reader.signal(SIGKILL);
-        ASSERT_TRUE(reader.wait(seconds(5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(killPosting("drain", group[2], group[3]));
     BooksCheck(conn, group, 1).expectEachTicketWholeOrAbsent();
     EXPECT_EQ(count("airfileseqsn"), 1);  // page 1 consumed, page 2 not
 
@@ -334,15 +343,8 @@
 TEST_F(CrashTest, AReaderKilledWhileItReadsFile0000ReadsItAgainAfterTheWrap) {
     conn.execute("INSERT INTO airfileseqsn (xdate, airfileid) VALUES ('2026-12-12', 9999)");
     drop(1, "sale_one_pax_intl.AIR");
-    conn.execute(kSlowSecondTicket);
     drop(0, "sale_family_domestic.AIR");
-    {
-        ChildProcess reader(command("drain"));
-        ASSERT_TRUE(waitFor([&] { return count("foreigntrans where docno = '2000000001'") == 1; })) << reader.text();
-        std::this_thread::sleep_for(milliseconds(300));
-        reader.signal(SIGKILL);
-        ASSERT_TRUE(reader.wait(seconds(5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(killPosting("drain", kFamily[0], kFamily[1]));
     EXPECT_EQ(count("airfileseqsn where airfileid = 9999"), 1) << "the wrap forgot where the reader stood";
     EXPECT_EQ(count("airfileseqsn"), 1);
 
@@ -569,13 +571,8 @@
     drop(2, "batch_bt.AIR");
     drop(3, "sale_one_pax_intl.AIR");
     drop(4, "sale_family_domestic.AIR");
-    conn.execute(kSlowSecondTicket);
-    ChildProcess daemon(command("--headless"));
-    ASSERT_TRUE(waitFor([&] { return count("foreigntrans where docno = '2000000001'") == 1; })) << daemon.text();
-    std::this_thread::sleep_for(milliseconds(300));
-    daemon.signal(SIGKILL);
-    ASSERT_TRUE(daemon.wait(seconds(5)));
-    const std::string out = daemon.text();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(killPosting("--headless", kFamily[0], kFamily[1], &out));
     for (int file = 1; file <= 3; ++file) {
         EXPECT_NE(out.find("file " + std::to_string(file) + " ("), std::string::npos) << file << "\n" << out;
     }
@@ -585,11 +582,8 @@
 // connection the server is still closing: it waits for it instead of giving up, and the file
 // keeps its travel-request number.
 TEST_F(CrashTest, ARunStartedRightAfterAKillWaitsForTheDeadReadersLock) {
-    {
-        const auto reader = caughtInTheSecondTicket("drain");
-        reader->signal(SIGKILL);
-        ASSERT_TRUE(reader->wait(seconds(5)));
-    }
+    drop(1, "sale_family_domestic.AIR");
+    ASSERT_NO_FATAL_FAILURE(killPosting("drain", kFamily[0], kFamily[1]));
     conn.execute("DROP TRIGGER slow");
     std::string out;
     EXPECT_EQ(testsupport::runCommand(command("drain"), out), 0) << out;
